When a dialog opens, the keyboard focus always goes to its first control in reading order, and a dialog cannot choose another. Where a close or back button comes before the field the user came to fill in, the user has to Tab past it first. Let a dialog set the bool dynamic property `initialFocus` on a control, or on a widget that holds it, so that the focus starts there. The same choice should apply when a dialog closes and the control that opened it can no longer take the focus. Dialogs without the property must behave as they do today.

When a dialog is shown, the `Pending::Dialog` case checks that a topmost dialog exists and that the focus is not already inside it. It then calls `give_focus` with `chain.front()`. The chain is in reading order, so the target is whatever control stands highest and leftmost. That is a sensible default, but it is the only possible outcome, because nothing in this case asks the dialog what it would prefer.

Take a dialog whose chain is a close button, a name field and a create button. Today `chain.front()` is the close button, so the user must press Tab before typing, and pressing Space straight away probably closes the dialog. If the name field carries `initialFocus` set to true, the new code gives the focus to the name field. If no control or holder carries it, `initial_control` ends at `chain.front()` and the close button gets the focus as before.

The `Pending::Opener` case has the same fixed fallback. If the opener still exists and is in the chain, it gets the focus; otherwise `chain.front()` does. Suppose a confirmation closes over another dialog and the button that opened it is gone. The focus then lands on the outer dialog's first control, which is exactly the place that dialog may have asked to avoid. I want both cases to use one rule, so that a dialog states its choice once. The opener itself keeps priority, because returning to where the user was is better than any general starting point.

I choose a dynamic property over a new parameter or method. The instances panel calls `dialog_shown(this)` with nothing but itself, and that call should go on working unchanged. A property also lets the code that builds the control state the wish, without the navigator having to keep another pointer to a widget that may be destroyed. Since it is read with `toBool()`, an absent property gives an invalid `QVariant` and therefore false, which is what keeps unmarked dialogs as they are.

Another candidate is the dialog's own `focusWidget()`, which Qt already maintains. I reject it because it remembers the last child that was given the focus, so a dialog that is hidden and shown again would start wherever the user left it. That would change dialogs that asked for nothing, and it would mix the history of use with the intention of the author. Searching for the first text input would be a guess of the same sort, and wrong for a confirmation that happens to contain one.

The property has to work on a holder as well as on the control. A composite field may forward its focus to an inner widget, and the tab check just above the new predicate refuses any widget with a focus proxy, so the composite itself is not a chain entry. Its author would still naturally mark the composite. `held_by_marked` therefore walks up the parents of a control, and the first control in the chain with a marked parent is chosen. If the field's inner editor is the second entry of the chain and only the composite is marked, the inner editor receives the focus.

Both kinds of mark can be present at once, for example a marked form section with one marked field inside it. In a single pass the section's first control would win and hide the more exact wish. `initial_control` therefore looks through the whole chain for a control that is marked itself, and only then for one that is held by a marked widget. If several controls are marked, the earliest in reading order wins, which is at least predictable.

The walk up the parents has to stop at the dialog. Without that limit, a marked widget around the dialog would count for every control in it, and the search by holder would always return the first one. I pass the topmost dialog as `root` in the first case. In the second case I pass the topmost dialog that remains, or `window_` when none does. The root's own mark is not consulted either, since it would select nothing in particular.

A marked control that is hidden or disabled should not receive the focus. I search only the chain, which holds the controls Tab visits at that moment, so such a control is passed over and the usual first control is used. Both cases call `chain.front()` today without a check, so the chain is presumably known to be non-empty by then. `initial_control` relies on the same condition, and I state it in its comment.

Tests should pin down a marked control that is not first, a marked holder, a marked control inside a marked holder, and a disabled marked control that falls back to the first one. They should also show an unmarked dialog behaving as now, and a mark outside the dialog having no influence. For closing, one test should destroy the opener and expect the marked control of the remaining dialog, and another should keep the opener and expect it to win over a mark.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,15 @@
 bool takes_tab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
            w->focusProxy() == nullptr;
+}
+
+// A bool dynamic property: set on the control where the focus starts as its
+// dialog opens, or on a widget that holds that control. Without it the focus
+// starts at the first control in reading order.
+constexpr const char* INITIAL_FOCUS = "initialFocus";
+
+bool marked_initial(const QWidget* w) {
+    return w->property(INITIAL_FOCUS).toBool();
 }
 
 // The shown children of `parent` in reading order.
@@ -80,6 +90,35 @@
     }
     const auto& kids = pa[i - 1]->children();
     return kids.indexOf(pa[i]) > kids.indexOf(pb[i]);
+}
+
+// Whether a widget between `control` and `root`, both left out, is marked.
+bool held_by_marked(const QWidget* control, const QWidget* root) {
+    for (const QWidget* p = control->parentWidget(); p != nullptr && p != root;
+         p = p->parentWidget()) {
+        if (marked_initial(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the focus starts among the controls of `root`, whose chain is not
+// empty: a marked control, else the first one a marked widget holds, else the
+// first of all. A mark on a control is the more exact wish, so it wins over
+// one on a widget around it.
+QWidget* initial_control(const std::vector<QWidget*>& chain, const QWidget* root) {
+    for (auto* control : chain) {
+        if (marked_initial(control)) {
+            return control;
+        }
+    }
+    for (auto* control : chain) {
+        if (held_by_marked(control, root)) {
+            return control;
+        }
+    }
+    return chain.front();
 }
 
 int index_of(const std::vector<QWidget*>& chain, const QWidget* w) {
@@ -242,15 +281,22 @@
         case Pending::Dialog: {
             auto* dialog = topmost_dialog();
             if (dialog != nullptr && (current == nullptr || !dialog->isAncestorOf(current))) {
-                give_focus(chain.front(), Qt::OtherFocusReason);
+                give_focus(initial_control(chain, dialog), Qt::OtherFocusReason);
             }
             return;
         }
         case Pending::Opener: {
             auto opener = std::exchange(opener_, nullptr);
             if (current == nullptr) {
-                give_focus(opener && index_of(chain, opener) >= 0 ? opener.data() : chain.front(),
-                           Qt::OtherFocusReason);
+                if (opener && index_of(chain, opener) >= 0) {
+                    give_focus(opener.data(), Qt::OtherFocusReason);
+                } else {
+                    // Nowhere to go back to: start afresh in the dialog
+                    // beneath, or in the window when there is none.
+                    auto* dialog = topmost_dialog();
+                    give_focus(initial_control(chain, dialog != nullptr ? dialog : window_),
+                               Qt::OtherFocusReason);
+                }
             }
             return;
         }
